A database made by FreshMysqlDatabase disappears as soon as its test ends, and also when its schema file fails to load. A developer who wants to see which rows a failing test wrote, or how far a schema got, has nothing left to query. Please let the environment variable KORVANE_KEEP_TEST_DB ask for these databases to stay on the server. When one is kept, print its name, the server address and the statement that removes it to stderr. With the variable unset, empty or "0", databases must be dropped as they are today.

FreshMysqlDatabase removes its database in two places. The destructor runs DROP DATABASE IF EXISTS through RunMysql, and the constructor's catch block sends DROP DATABASE itself when the schema fails to load. Both do so unconditionally. That is right for an ordinary run, but it means the data a failing test leaves behind is gone before anyone can query it. The only ways around it today are to stop the process in a debugger before the destructor runs or to comment out the drop and rebuild.

The second place matters as much as the first. When the schema load fails, the exception carries the path of the schema file and the server's message, but not which tables had already been created. The partly filled database answers that directly, so an option that covered only the destructor would miss one of the cases where it helps most. A constructor that throws never has its destructor run, so the catch block has to make the decision for itself.

I want this controlled by an environment variable, because the rest of the test setup already works that way: the addresses and credentials all come from Env with a KORVANE_ prefix. A constructor argument or a setter would be the alternative, but then someone has to change and rebuild a test in order to inspect it. It would also widen an interface that many fixtures probably use. With KORVANE_KEEP_TEST_DB the same binary runs either way, and no caller changes.

Env already treats an empty variable as unset and returns its fallback, so asking it for the variable with an empty fallback covers both cases. I add one further rule: "0" also means no, since a developer who writes KORVANE_KEEP_TEST_DB=0 surely does not want databases kept. Any other value, such as "1" or "yes", means keep. I read the variable at the moment of each decision and do not store it in a static, so that one test process can switch it on for a single object and off again.

A kept database is useful only if it can be found. The name contains the pid and a counter, which nobody knows in advance, so a line on stderr has to give it. I also print the address from MysqlAddr, because that can differ between machines, and the full DROP DATABASE statement, because cleaning up now falls to the developer. The destructor already reports a failed drop on stderr, so the output goes where such messages go now.

Take schema "club" in process 4711, for the first database of that process. The name is t_club_4711_0. Today the destructor drops it whatever the environment says. With KORVANE_KEEP_TEST_DB=1 the destructor prints the line for t_club_4711_0 and returns before RunMysql, so it opens no connection. With the variable set to "0" it reaches the same DROP DATABASE IF EXISTS as now. If the schema load fails, the constructor throws the same "loading schema/mysql/club.sql: " message in either mode; only the fate of the half-loaded database differs.

One consequence needs stating in the comments. The counter starts at 0 in every process, so a later process that happens to get pid 4711 builds the same name and replaces the kept database. That is the existing rule for leftovers of a crashed process, and I leave it alone, because refusing to start over an old name would make test runs fail at random. The comment on the pid mentions only crashed processes, so it has to cover kept databases too.

A test should set the variable, let a FreshMysqlDatabase go out of scope, and confirm through information_schema that the name still exists. It should then drop the database with RunMysql and clear the variable. A second case should use "0" and expect the database to be gone. Any test that already checks the drop will probably fail if the variable is exported for a whole suite, so the option suits a run filtered to the test under study.

@@ -4,6 +4,8 @@
  * connection on return, so session state such as user variables does not reach the next call.
  * FreshMysqlDatabase instead creates, selects and fills its database over a single connection.
  * Failures travel as exceptions up to the caller, except in the destructor, which prints them.
+ * With KORVANE_KEEP_TEST_DB set (to anything but "0") such a database stays on the server for
+ * inspection, and its name is printed to stderr.
  */
 #include "support/testenv.h"
 
@@ -125,6 +127,20 @@
   return true;
 }
 
+// Whether the developer asked for test databases to outlive their test. Unset, empty and "0" all
+// mean no. Read at each use, so a test can switch it for a single database.
+bool KeepDatabases() {
+  const std::string keep = Env("KORVANE_KEEP_TEST_DB", "");
+  return !keep.empty() && keep != "0";
+}
+
+// The pid and the counter in the name are not known beforehand, so a kept database could not be
+// found without this line. Nothing else removes it later, hence the statement to do so.
+void ReportKept(const std::string& name) {
+  std::cerr << "kept test database " << name << " on " << MysqlAddr()
+            << "; remove it with: DROP DATABASE `" << name << "`\n";
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -147,7 +163,8 @@
   // endings, such as t_game_4711_0 and t_game_4711_1.
   static std::atomic<int> counter{0};
   // The pid keeps parallel test processes apart; a database left behind by a
-  // crashed process whose pid is now ours is stale and replaced.
+  // crashed process, or kept through KORVANE_KEEP_TEST_DB, is stale and
+  // replaced once its pid is ours.
   name_ = "t_" + schema_db + "_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
   // Read before connecting, so a missing schema file fails before a database has been created.
   const std::string schema =
@@ -159,12 +176,17 @@
   if (mysql_select_db(m.get(), name_.c_str()) != 0) Fail("select " + name_, m.get());
   try {
     // A constructor that throws never gets its destructor run, so a half-loaded database has to be
-    // dropped here. The result of that drop is ignored to keep the schema error as the one
-    // reported.
+    // dropped or reported as kept here. The result of the drop is ignored to keep the schema error
+    // as the one reported.
     Execute(m.get(), schema);
   } catch (const std::runtime_error& e) {
-    const std::string drop = "DROP DATABASE `" + name_ + "`";
-    mysql_real_query(m.get(), drop.data(), drop.size());
+    if (KeepDatabases()) {
+      // What was created so far shows how far the schema file got.
+      ReportKept(name_);
+    } else {
+      const std::string drop = "DROP DATABASE `" + name_ + "`";
+      mysql_real_query(m.get(), drop.data(), drop.size());
+    }
     throw std::runtime_error("loading schema/mysql/" + schema_db + ".sql: " + e.what());
   }
 }
@@ -173,6 +195,10 @@
 // printed.
 FreshMysqlDatabase::~FreshMysqlDatabase() {
   try {
+    if (KeepDatabases()) {
+      ReportKept(name_);
+      return;
+    }
     RunMysql("", "DROP DATABASE IF EXISTS `" + name_ + "`");
   } catch (const std::exception& e) {
     std::cerr << "dropping test database " << name_ << ": " << e.what() << "\n";
